Some `cite` runs are meant to leave the library as it was: `cite add --audit-only`, `cite verify` when the registry answers with another work's record, and `cite render`. The tests for the first two look at a title, or at an audit status and a count of audits, so a run that rewrote some other part of an entry would still pass. The render test checks nothing about the library. Have these tests notice any change to the stored entry files. Also cover `--audit-only` on a held work whose record still agrees, which should exit 0 and not be flagged.

The three tests concern commands that read the library and should leave its entries alone, yet what they check afterwards is narrow. `AuditOnlyComparesAndWritesNothing` keeps `entries()[0].metadata.title` in `before` and compares that one string at the end, under the remark "nothing written". The test for a reply about another DOI compares `audit_status` and `audits.size()`. The render test reads the bibliography and the JSON report, but it never looks back at the library it rendered from.

A concrete case shows the gap. Suppose `--audit-only` stamps a new `updated_at` on the held entry, or appends an audit event, while it reports the changed title. The stored title is still "Graph minors", so the present comparison holds and the test passes. If the content of the entry file is compared instead, the text before and after the run differs and the test fails. The same goes for a `cite verify` that leaves the status and the number of audits alone but replaces a metadata field with the unrelated record's value.

I want one fixture helper that answers the raw content of each entry file by key, beside `entries()`, which answers loaded values. `Entry` has an `operator==`, so comparing loaded entries is the obvious alternative. That would catch a changed field, but not a file rewritten in another form that loads to the same values. The claim under test is that nothing is written, and the bytes come closer to that. A file replaced by identical bytes still goes unnoticed, and I accept that, because checking modification times would make the tests depend on the clock's resolution.

The helper must not make a comparison pass for the wrong reason. `entries()` answers an empty list when the keys cannot be listed, and two empty snapshots would compare equal. So the helper expects the listing to succeed and expects each file to open, naming the key when one does not. Each of the three tests takes its first snapshot after an entry has been stored, so a failed listing there is a real failure. Going through `list_entry_keys` also means that an added or removed entry shows up as a different set of keys.

The audit-only test has a second hole: it covers a work that is not held and a held work whose title differs, but not a held work whose record agrees. If the command flagged every held work, the present checks would not object, since the one held case is expected to exit 10 anyway. With the record still titled "Graph minors", the run should exit 0 and its verdict should not be "flagged". I check for the absence of "flagged" rather than for a particular other word, because the test's own description promises just that a difference is flagged.

The scripted replies need care here. Today the route gives "Graph minors" twice and then "Graph majors", which ties each reply to a position in the sequence of requests. Putting another reply in the middle would rely on each command making exactly one request, and I would rather not build that in. The fake server repeats a route's last response, and a later `on` for the same route replaces the script. So a single "Graph minors" reply serves the new audit, the add and the agreeing audit, and the route is then scripted again with "Graph majors" before the differing audit. That last run still expects exit 10 and `fields_changed` equal to `["title"]`.

In the verify test I keep the checks on `audit_status` and the audit count, because they say plainly what went wrong when they fail, and I put the file comparison after them. In the audit-only test the file comparison takes the place of the title comparison, since equal files hold equal titles. For render, one comparison after the second run is enough: it covers both the run with named citations and the run with `\nocite{*}`, because a change made by the first would probably still be there after the second.

The comments above the audit-only and render tests should state the added expectations. No new header is needed, since the file already includes the ones for streams and maps. The snapshot covers entry files alone, so a stray file elsewhere in the library stays outside what these tests claim. The expectations rest on behaviour the tests' own comments already describe, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -106,6 +106,22 @@
       auto e = cite::load_entry(library, k);
       EXPECT_TRUE(e.has_value()) << k;
       if (e) out.push_back(*e);
+    }
+    return out;
+  }
+
+  // The content of every entry file, by key: a command that must leave the
+  // library alone leaves this equal, down to the byte. Taken once the
+  // library exists, so a listing that fails is a failure, not an empty map.
+  std::map<std::string, std::string> entry_files() {
+    std::map<std::string, std::string> out;
+    auto keys = cite::list_entry_keys(library);
+    EXPECT_TRUE(keys.has_value()) << library;
+    if (!keys) return out;
+    for (const auto& k : *keys) {
+      std::ifstream in(library / "entries" / (k + ".toml"), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << k;
+      out[k] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
   }
@@ -320,12 +336,11 @@
 
 // `cite add --audit-only` asks the registry as an add would and writes
 // nothing: a work not held is reported new; a held one is compared with
-// the record, and a difference is flagged (exit 10).
+// the record: agreement is a success (exit 0), a difference is flagged
+// (exit 10), and the entry file stays as it was either way.
 TEST_F(CiteTruth, AuditOnlyComparesAndWritesNothing) {
   registry.on("GET", "/cr/works/10.1000/alpha",
-              {FakeResponse::json(200, crossref_work("10.1000/alpha", "Graph minors", "Journal of Examples")),
-               FakeResponse::json(200, crossref_work("10.1000/alpha", "Graph minors", "Journal of Examples")),
-               FakeResponse::json(200, crossref_work("10.1000/alpha", "Graph majors", "Journal of Examples"))});
+              {FakeResponse::json(200, crossref_work("10.1000/alpha", "Graph minors", "Journal of Examples"))});
   ASSERT_EQ(cite({"init"}).exit_code, 0);
 
   auto fresh = cite({"add", "--audit-only", "10.1000/alpha"});
@@ -339,7 +354,18 @@
 
   ASSERT_EQ(cite({"add", "10.1000/alpha"}).exit_code, 0);
   ASSERT_EQ(entries().size(), 1u);
-  const std::string before = entries()[0].metadata.title;
+  const auto before = entry_files();
+
+  // The registry still gives the record that was filed.
+  auto same = cite({"add", "--audit-only", "10.1000/alpha"});
+  EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
+  j = parse(same.out);
+  EXPECT_NE(j["verdict"]["kind"], "flagged") << same.out;
+  EXPECT_EQ(entry_files(), before);
+
+  // Now it gives the work another title.
+  registry.on("GET", "/cr/works/10.1000/alpha",
+              {FakeResponse::json(200, crossref_work("10.1000/alpha", "Graph majors", "Journal of Examples"))});
 
   auto changed = cite({"add", "--audit-only", "10.1000/alpha"});
   EXPECT_EQ(changed.exit_code, 10) << changed.out << changed.err;
@@ -349,7 +375,7 @@
   EXPECT_EQ(j["verdict"]["kind"], "flagged");
   EXPECT_EQ(j["data"]["fields_changed"], nlohmann::json({"title"})) << changed.out;
   ASSERT_EQ(entries().size(), 1u);
-  EXPECT_EQ(entries()[0].metadata.title, before);  // nothing written
+  EXPECT_EQ(entry_files(), before);  // nothing written
 }
 
 // A batch in which some identifiers filed nothing says so: ok false, one
@@ -392,6 +418,7 @@
   ASSERT_EQ(cite({"add", "10.7554/elife.12345"}).exit_code, 0);
   ASSERT_EQ(entries().size(), 1u);
   const cite::Entry filed = entries()[0];
+  const auto files = entry_files();
 
   // The registry now answers the entry's DOI with another work's record.
   registry.on("GET", "/cr/works/10.7554/elife.12345",
@@ -410,6 +437,7 @@
   const cite::Entry after = entries().at(0);
   EXPECT_EQ(after.audit_status, filed.audit_status);
   EXPECT_EQ(after.audits.size(), filed.audits.size());
+  EXPECT_EQ(entry_files(), files);
 }
 
 // `cite backfill` fills only the blank fields, only from a record of the
@@ -518,7 +546,8 @@
 // The project's bibliography holds the works its LaTeX sources cite, the
 // sources being the .tex files under `[render] scan_dir`; `\nocite{*}`
 // asks for every record of the bibliographies the main declares (not the
-// one render writes), and a key the library lacks is named.
+// one render writes), and a key the library lacks is named. The library's
+// entries are read, not changed.
 TEST_F(CiteTruth, RenderWritesWhatTheSourcesCite) {
   ASSERT_EQ(cite({"init"}).exit_code, 0);
   for (const char* key : {"alpha", "beta", "gamma"}) {
@@ -529,6 +558,8 @@
     ASSERT_TRUE(cite::write_entry(library, cite::new_entry(key, m, cite::AuditStatus::verified, cite::DiscoveredBy::human,
                                                            cite::MetadataSource::manual, time::UtcTime{1700000000, 0})));
   }
+  const auto held = entry_files();
+  ASSERT_EQ(held.size(), 3u);
   testing::TempDir project;
   project.write(".tamrow/config.toml",
                 "schema_version = 1\n[library]\npath = \"" + library.string() +
@@ -561,6 +592,7 @@
   EXPECT_EQ(parse(render.out)["data"]["entries"], 3);
   EXPECT_EQ(parse(render.out)["data"]["missing"], nlohmann::json({"delta", "ghost"}));
   EXPECT_NE(project.read("refs.bib").find("{beta,"), std::string::npos);
+  EXPECT_EQ(entry_files(), held);
 }
 
 // Zotero's volume, pages and publisher come along; `cite init` answers
